The music synthesizer benchmark is hard to trust or fix when the SoundFont is the problem. If no SoundFont opens, the error does not say what VORN_SOUNDFONT held or that setting it could help. If one opens but the tune comes out silent, the run still reports a realtime figure as if music had been rendered. A good result does not say which SoundFont it measured. Make both failures explain themselves, and have successful results name their SoundFont, so that figures can be compared.

The benchmark asks MidiSynthesizer::Open for a synthesizer and, when it gets null, calls SkipWithError with the fixed text "no General MIDI SoundFont". Open tries the file named by VORN_SOUNDFONT, then the system's default SoundFont, then the small one the packages install. The fixed text reflects none of that. Someone who mistyped the path in the variable sees the same words as someone who never set it, and neither learns what to do next.

The second weakness is after the loop. The code stops the music and sets the realtime counter from state.iterations() without ever looking at the out buffer. A SoundFont can load and still have no usable instruments for the tune, in which case the synthesizer probably has few or no voices to compute and the counter looks excellent. That number is worse than an error because it is believable. Also, since Open falls back quietly, a wrong VORN_SOUNDFONT can lead to a valid measurement of some other file, and nothing in the result shows it.

For the null case I build the message from the environment variable at the moment of failure. With VORN_SOUNDFONT unset, the present text is just "no General MIDI SoundFont"; the new text continues by saying that the variable is unset or empty, that no installed SoundFont opens, and that the variable should be set to a SoundFont file. With VORN_SOUNDFONT=/fonts/missing.sf2 and nothing installed, the present text is the same, while the new one quotes /fonts/missing.sf2. Both new texts still begin with the old words, so anything that searches for them keeps working. I pass c_str() to SkipWithError because that suits both the older const char* signature and the newer std::string one.

For the silent case I check the buffer once, after the loop, so the check adds nothing to the measured time and needs no additional render. It sees the last iteration, which plays the same tune from its start as every other one. Comparing samples with exactly zero would be fragile, because a synthesizer may dither its 16-bit output and leave values of 1 or -1 in silence. I therefore require at least one sample whose magnitude exceeds 16. A buffer holding only 0, 1 and -1 gets a realtime figure today and will get an error naming the SoundFont; a buffer with a sample of -900 passes. Widening to int before std::abs keeps -32768 safe.

For the quiet fallback I considered failing when SoundFont() differs from the variable, but that relies on the two paths being spelled identically, and it would reject runs that are valid measurements. Putting SoundFont() in the benchmark's label is enough: the reader sees which file was measured, and results from two machines can be told apart. The label is set only once the silence check has passed, since the error text already carries the path.

The silence check does not detect a SoundFont that lacks only some of the four instruments, because one audible note satisfies it. The timed loop and the realtime calculation stay as they are. Worth trying by hand are an unset variable and a bad path, each with no other SoundFont installed, then a bad path with a fallback present, where the label should show the fallback, and finally a SoundFont with no usable presets.

@@ -1,12 +1,15 @@
 // One second of a sixteen-note tune through the synthesizer and the
 // mixer's music voice, against real time: each iteration renders 44100
 // frames of music from its start. The "realtime" counter says how many
-// times faster than playback it runs.
+// times faster than playback it runs, and the label which SoundFont it
+// measured. A run that renders only silence is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -36,10 +39,28 @@
     return sequence;
 }
 
+// Why no synthesizer opened, with what VORN_SOUNDFONT held.
+std::string NoSoundFontMessage() {
+    const char* named = std::getenv("VORN_SOUNDFONT");
+    if (named == nullptr || *named == '\0') {
+        return "no General MIDI SoundFont: VORN_SOUNDFONT is unset or empty and no installed one opens; "
+               "set it to the path of a SoundFont file";
+    }
+    return "no General MIDI SoundFont: neither VORN_SOUNDFONT (" + std::string(named) +
+           ") nor an installed one opens";
+}
+
+// Whether any sample rises above what dither alone may leave in silence.
+bool Audible(const std::vector<int16_t>& samples) {
+    constexpr int kSilence = 16;
+    return std::any_of(samples.begin(), samples.end(),
+                       [](int16_t sample) { return std::abs(int(sample)) > kSilence; });
+}
+
 void BM_RenderOneSecondOfSixteenNotes(benchmark::State& state) {
     std::unique_ptr<platform::MidiSynthesizer> synthesizer = platform::MidiSynthesizer::Open();
     if (synthesizer == nullptr) {
-        state.SkipWithError("no General MIDI SoundFont");
+        state.SkipWithError(NoSoundFontMessage().c_str());
         return;
     }
     const auto tune = SixteenNotes();
@@ -51,6 +72,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     mixer.PlayMusic(nullptr);
+    if (!Audible(out)) {
+        const std::string message = "the tune is silent with SoundFont " + synthesizer->SoundFont();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(synthesizer->SoundFont());
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderOneSecondOfSixteenNotes)->Unit(benchmark::kMillisecond);
